Some checks in the picture style tests cannot fail when the behaviour they describe breaks. The unknown-colour row does not really show that loading goes on, and the unknown-file-format row does not show that loading stops. An accepted colour code is never read back, scales are queried in percent mode alone, a resolution that is off by a fraction passes, and a picture without a displayed size has its output height unchecked. Make these checks catch such faults, without weakening any existing check, so that a regression in the picture style is noticed.

The faults here are in the tests, not in the picture style itself. Several checks carry a name or a comment that promises more than the assertion can detect. I want each of these to fail when the promised behaviour breaks, and I expect only what the picture style's declared contract already states, so the program needs no change.

The row "unknown colour: recorded, loading goes on" puts `Color Format =sepia` before `File Format =bmp` and expects format 0x20. That looks like proof that the loader passes the bad colour and then reads the format. However, the getters look a key up by its name, so the order of lines in the section says nothing about the order of reads. If the loader reads the file format first and gives up at the colour while still returning 0, the row gets 0x20 and -1 and passes.

I could reorder the keys in that row, but that has no effect for the same reason. I could also assume where the colour is read, but then the test would depend on the loader's internal order. A separate test that sets keys from the whole section next to the unknown colour, and checks every one it sets, avoids both problems. Wherever the colour is read, stopping there loses any of those keys that come later. The table row keeps its values and only gets a name that matches what it shows.

That test also uses `Image Quality =50` and expects 50. The following loader test uses `Image Quality =0`, so a nonzero quality is useful here. Apart from `Color Format`, which the table rows already use, the key names and most of the values are the ones the following test already loads, so I do not have to guess any spelling. I do not check the error slot in this test, because the table row already checks the code recorded for the unknown colour.

The row "unknown file format stops" has the opposite weakness. Its section holds only `File Format =gif`, so there is nothing left that the loader could wrongly read. The last row helps here: it expects KVN_ERR_SYNTAX for the scale mode `Huge` together with format 0x10, so the file format is stored before the scale mode is refused. A section with both `gif` and `Huge` must therefore be refused for the file format, with KVN_ERR_UNEXPECTED_FORMAT and format 0x1.

The return code alone is not quite enough for that section. A loader could remember the first failure, go on, and still return KVN_ERR_UNEXPECTED_FORMAT while the scale mode overwrites the error slot. For this reason I also compare `kvnErrorCode()` with the row's return code whenever the load is refused. I leave the slot alone for rows that load successfully, because whether the slot stays empty there is a separate question that these rows do not ask.

In the setter test, `kvnPicStyleSetColourCode(style, 1)` is checked for its return value 0 but the stored field is not read. A setter that validated the code and forgot to store a good one would pass, leaving 6 in `colourFormat` from the call before. The declared contract is that 1 to 5 are accepted, anything outside gives KVN_ERR_RANGE, and the code is stored either way. Running through 0 to 6 covers both edges. It also changes the value at each step, so a missed store shows at once. The calls with a null name and a null style are said to change nothing, so the field should still be 5 after them.

`picStyleGetScale` is only asked in percent mode with 50 and 25, and it must return 50 and 25. A version that ignores the mode and simply returns `xScale` and `yScale` satisfies that. The contract says both scales are 100 in any other mode. I query it first in KVN_PIC_SCALE_MAX with the same 50 and 25, where the answer must be 100 and 100, and then switch to percent. Doing it in this order leaves the style in percent mode, which the later part of that test probably still relies on.

The resolution check compares `int32_t(dpi)` with the expected integer. For an expected 18, a computed 18.9 is cut to 18 and passes. With a floating-point comparison beside it, 18.9 fails, while a last-digit rounding difference does not. I keep the integer comparison, because a value just below 18 fails it today and would be accepted by the floating-point comparison alone. Every expected resolution is a whole number, so both checks can hold together.

The final block says that the outputs stay as preset without a displayed size, yet it checks only `width` and `dpi`. A function that wrote 200 into `height` would go unnoticed. The item is also entirely zero, so copying its pixel size into the outputs would yield the preset 0 anyway. I use two items without a displayed size, one with no pixels and one with 600 by 600. For the second item, such a copy gives 600 instead of 0 and fails.

I also set the scale for this block explicitly, to KVN_PIC_SCALE_SET with 300 and 0. The loop's last row leaves both scales at 0, which is treated like no scaling, so the block would otherwise run under the least demanding mode. The presets remain 0, 0 and 72, because those are the values callers are documented to pass. The expectation is that all three come back untouched.

No helper or fixture has to change, and the new test only needs the style and runway that the fixture already provides. The one assumption that remains to be confirmed is that the implementation follows its declared contract at the points newly pinned down: code 0 is out of range, scales outside percent mode are 100, and an item with pixels but no displayed size leaves the outputs alone. If one of these checks fails, that is a disagreement between the contract and the code, which these tests should reveal.

@@ -82,9 +82,11 @@
         {"Gray", "File Format =png;\nColor Format =Gray;\n", 0, 0x10, 3},
         {"Grey", "File Format =png;\nColor Format =Grey;\n", 0, 0x10, 3},
         {"Dither", "File Format =png;\nColor Format =dither;\n", 0, 0x10, 2},
-        {"unknown colour: recorded, loading goes on", "Color Format =sepia;\nFile Format =bmp;\n",
-         0, 0x20, -1},
-        {"unknown file format stops", "File Format =gif;\n", KVN_ERR_UNEXPECTED_FORMAT, 0x1, 4},
+        {"unknown colour: recorded, no failure", "Color Format =sepia;\nFile Format =bmp;\n", 0,
+         0x20, -1},
+        {"unknown file format", "File Format =gif;\n", KVN_ERR_UNEXPECTED_FORMAT, 0x1, 4},
+        {"unknown file format stops before the scale mode",
+         "File Format =gif;\nScale Mode =Huge;\n", KVN_ERR_UNEXPECTED_FORMAT, 0x1, 4},
         {"unknown scale mode stops", "File Format =png;\nScale Mode =Huge;\n", KVN_ERR_SYNTAX, 0x10,
          4},
     };
@@ -103,8 +105,33 @@
         // load.
         if (c.colour == -1) {
             EXPECT_EQ(kvnErrorCode(), KVN_ERR_UNEXPECTED_FORMAT);
+        } else if (c.rc != 0) {
+            // A loader that went on after an unknown file format would overwrite the slot with the
+            // error of the unknown scale mode, even if it still returned the first code.
+            EXPECT_EQ(kvnErrorCode(), c.rc);
         }
     }
+}
+
+TEST_F(PicStyleTest, LoadingGoesOnAfterAnUnknownColour) {
+    // Keys are found by name, so the order of the lines does not tell in which order the loader
+    // reads them. Keys from the whole section are set and checked here, so that stopping at the
+    // colour loses some of them wherever the colour is read.
+    KVNPrefs* prefs = Prefs(
+        "[IMAGE STYLE]\nColor Format =sepia;\nFile Format =bmp;\nImage Quality =50;\n"
+        "Comment =Page [PAGENUM];\nCopyright =(c) [AUTHOR];\nXScale =50;\nScale Mode =percent;\n"
+        "Greek Limit =9;\nMin Pixel Width =7;\nCMYK Profile =profiles/x.icc;\n");
+    EXPECT_EQ(kvnPicStyleLoad(runway, style, prefs), 0) << kvnErrorText();
+    EXPECT_EQ(style->colourFormat, -1);
+    EXPECT_EQ(style->format, uint32_t(KVN_PIC_BMP));
+    EXPECT_EQ(style->quality, 50);
+    EXPECT_EQ(Text(style->comment), "Page [PAGENUM]");
+    EXPECT_EQ(Text(style->copyright), "(c) [AUTHOR]");
+    EXPECT_EQ(style->xScale, 50);
+    EXPECT_EQ(style->scaleMode, KVN_PIC_SCALE_PERCENT);
+    EXPECT_EQ(style->greekLimit, 9);
+    EXPECT_EQ(style->minPixelWidth, 7);
+    EXPECT_STREQ(kvnPicStyleGetCMYKProfile(style), "profiles/x.icc");
 }
 
 TEST_F(PicStyleTest, LoadingTakesTemplatesScalesAndLimits) {
@@ -150,11 +177,15 @@
     EXPECT_EQ(style->colourFormat, 5);
     EXPECT_EQ(kvnPicStyleSetColourFormat(style, nullptr), 0);
     EXPECT_EQ(kvnPicStyleSetColourFormat(nullptr, "RGB"), 0);
-    // The numeric setter stores the code even when it reports a range error, so an error here does
-    // not mean that the old value was kept.
-    EXPECT_EQ(kvnPicStyleSetColourCode(style, 6), KVN_ERR_RANGE);
-    EXPECT_EQ(style->colourFormat, 6);
-    EXPECT_EQ(kvnPicStyleSetColourCode(style, 1), 0);
+    EXPECT_EQ(style->colourFormat, 5);
+    // The numeric setter accepts 1 to 5. It stores the code even when it reports a range error, so
+    // an error here does not mean that the old value was kept.
+    for (int32_t code = 0; code <= 6; code++) {
+        SCOPED_TRACE(code);
+        const int rc = code >= 1 && code <= 5 ? 0 : KVN_ERR_RANGE;
+        EXPECT_EQ(kvnPicStyleSetColourCode(style, code), rc);
+        EXPECT_EQ(style->colourFormat, code);
+    }
 
     struct Case {
         uint32_t format;
@@ -174,8 +205,13 @@
     ASSERT_NE(object, nullptr);
     kvnStyleSetPicStyle(object, style);
     EXPECT_EQ(kvnStyleGetPicStyle(object), style);
+    // The stored factors count only in percent mode; in another mode both scales are 100.
+    kvnPicStyleSetScale(style, KVN_PIC_SCALE_MAX, 50, 25);
+    float h = 0, v = 0;
+    picStyleGetScale(object, &h, &v);
+    EXPECT_EQ(h, 100);
+    EXPECT_EQ(v, 100);
     kvnPicStyleSetScale(style, KVN_PIC_SCALE_PERCENT, 50, 25);
-    float h = 0, v = 0;
     picStyleGetScale(object, &h, &v);
     EXPECT_EQ(h, 50);
     EXPECT_EQ(v, 25);
@@ -223,14 +259,25 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(int32_t(dpi), c.dpi);
-    }
-    // Without a displayed size the outputs stay as preset.
-    PicItem empty{};
-    int32_t width = 0, height = 0;
-    float dpi = 72;
-    EXPECT_EQ(picComputeResolution(style, &empty, &width, &height, &dpi), 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(dpi, 72);
+        // The cast drops the fraction, so on its own it would take 18.9 for 18.
+        EXPECT_FLOAT_EQ(dpi, float(c.dpi));
+    }
+    // Without a displayed size the outputs stay as preset, even for an item that has pixels. The
+    // scale is set again because the last row above leaves one that counts as None.
+    kvnPicStyleSetScale(style, KVN_PIC_SCALE_SET, 300, 0);
+    for (int32_t pixels : {0, 600}) {
+        SCOPED_TRACE(pixels);
+        PicItem unshown{};
+        unshown.item.kind = KVN_DITEM_PICTURE;
+        unshown.pixelWidth = pixels;
+        unshown.pixelHeight = pixels;
+        int32_t width = 0, height = 0;
+        float dpi = 72;
+        EXPECT_EQ(picComputeResolution(style, &unshown, &width, &height, &dpi), 0);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(dpi, 72);
+    }
 }
 
 }  // namespace
